The grid used for the sub-domain cases has 8 points along both J and K, so the tests would still pass if the check took the limit of one axis for the other. The place numbers have a similar weakness. The bad time is the second of the second column, and one position case only asks for some message. Please add accepted and refused groups on a grid whose three axes differ. Also pin the reported place for times in a longer column, for dates at a time boundary and for the first position of each trajectory record.

The first thing I notice is kGrid, which is {10, 8, 8}. The iju and iku extents are both 8, so no case on this grid can show that the J bounds are compared with iju and the K bounds with iku. If undrawable_extents exchanged the two limits, a row at J = 9 would still be refused, and the message would still give 8 as the upper limit. The refusal test would stay green over a real fault, and a plot could then read past its tables on a file whose J and K sizes differ.

The remedy is a second grid on which the three extents differ. I choose {12, 10, 6} and call it kUnequalGrid. I do not want to change kGrid itself, because many expected texts may contain its limits as literal numbers, and rewriting them would blur what each case covers. With the extents in descending order, an index can lie outside its own axis and still be inside another one, which is exactly what separates the limits.

Two examples show the difference. A column at J = 11 with levels 1 .. 6 must be refused on the new grid with the limit 10. If the check used iju's neighbour iku, the text would give 6, and if it used iiu, the column would be accepted because 11 is below 12. A column with levels 1 .. 8 must be refused along K with the limit 6. A check that took iju would accept it, since 8 is below 10, and text_of would return an empty string. On kGrid, 8 levels fit and both limits are 8, so neither mistake would appear.

Refusals alone are not enough, because a check that is too strict would also satisfy them. I therefore want accepted groups on the same grid: the whole grid, the last column at I = 12 and J = 10, and the top level at K = 6. Each of them touches the upper limit without passing it. If the J limit were taken from iku, the whole grid would be refused, because 10 is above 6.

The refusal loop currently passes kGrid to undrawable_extents for every row, so a row cannot choose its grid. The acceptance cases already carry a grid per row. For the refusals I prefer a last member with kGrid as its default: the existing rows keep their three initialisers and their meaning, and only the new rows name another grid. A separate loop for the new grid would repeat the search and the failure output for no gain.

I also want one refusal about coverage along J on the new grid. A group with NJL = NJH = 4 and IJ = 2 lies inside the grid, since a second value would fall on row 5, but its bounds hold only one point. The message should say that the interval does not cover its IJ points. I take the J wording from the pattern the messages follow for the other axes, which is probably the same code with different names. The fragments stop at the numbers that matter, and the integers keep the 12 character width of the free-form output.

The times have a similar coincidence. The present case puts the bad value at offset 3 with two times per column, so the column is 2 and the index is 2 as well. A message that printed the column in place of the index would pass. With six values and three times per column, offset 5 is the third time of the second column, so INDICE must be 3. Under the same mistake the text would give 2 and the search would fail.

For the dates, offset 19 lies well inside the 16 values of the second time, so it says little about where one time ends and the next begins. Offsets 15 and 16 are the two sides of that boundary. The first is value 16 of time 1, and the second is value 1 of time 2. An error of one in either the division or the remainder changes at least one of these texts. I keep both checks inside the loop over the bad values, so that they hold for NaN and the out-of-range numbers too.

For the positions, the .TRAJZ case compares a complete message with the bad value in third place, while the .TRAJX case only requires that the result is not empty. That would accept a message that names the wrong record. I want the first value of each of .TRAJX, .TRAJY and .TRAJZ to be NaN or an infinity in turn, and the text to give VALEUR 1 and the right record name. I leave the printed number out of the search, because the form in which NaN is written is not what this check is about.

Nothing in the program has to change, because the header already promises a check against the given grid, and the existing tests already expect an index for the time and the name of the record. The comment above kGrid calls it the grid of the cases, which is no longer accurate once there are two grids, so its wording must follow. The existing checks stay as they are.

@@ -18,8 +18,12 @@
 using zephlot::GridExtents;
 using zephlot::GroupDim;
 
-// The grid of the cases: 10 x 8 x 8 points with the halo.
+// The grid of most cases: 10 x 8 x 8 points with the halo.
 const GridExtents kGrid{10, 8, 8};
+
+// A grid whose axes all differ, for the cases that tell the limit of one axis from that of
+// another: along J and K the grid above has the same number of points.
+const GridExtents kUnequalGrid{12, 10, 6};
 
 // A group of TYPE over the sub-domain NIL .. NKH with the extents of the
 // values II, IJ, IK, three times, one N index and one process.
@@ -64,6 +68,9 @@
   // points pass.
   const Case cases[] = {
       {"whole grid", dim("CART", {1, 1, 1, 10, 8, 8}, {10, 8, 8}), kGrid},
+      {"whole grid of unequal axes", dim("CART", {1, 1, 1, 12, 10, 6}, {12, 10, 6}), kUnequalGrid},
+      {"last column of unequal axes", dim("CART", {12, 10, 1, 12, 10, 6}, {1, 1, 6}), kUnequalGrid},
+      {"top level of unequal axes", dim("CART", {1, 1, 6, 12, 10, 6}, {12, 10, 1}), kUnequalGrid},
       {"one column", dim("CART", {5, 4, 1, 5, 4, 8}, {1, 1, 8}), kGrid},
       {"field of one level", dim("CART", {1, 1, 2, 10, 8, 2}, {10, 8, 1}), kGrid},
       {"averaged over I and J", compressed, kGrid},
@@ -88,6 +95,8 @@
     // Searched for as a fragment of the output. Bounds are printed right-aligned in 12 characters,
     // so the spaces count, whereas a zero extent is printed without padding, as in IK=0.
     std::string message;
+    // Last, so that only the rows about another grid have to name one.
+    GridExtents grid = kGrid;
   };
   // The group is taken by value, so the shared base stays intact and calls can be nested. Moving
   // the column to I = 11 needs both bounds: NIL alone would leave 11 .. 5, the reversed interval
@@ -123,9 +132,19 @@
       {"mask levels not covering", dim("MASK", {1, 1, 2, 10, 8, 4}, {1, 1, 8}), "EN K"},
       {"spectrum from below index 1", dim("SPXY", {-2000000000, 1, 2, 6, 1, 2}, {6, 1, 1}), "EN I"},
       {"spectrum level below index 1", dim("SPXY", {1, 1, 0, 6, 1, 0}, {6, 1, 1}), "EN K"},
+      // Each axis has its own limit: J = 11 would fit along I, and 8 levels would fit along J.
+      {"column past I of unequal axes", dim("CART", {13, 4, 1, 13, 4, 6}, {1, 1, 6}),
+       "EN I (NIL=          13 NIH=          13) SORT DE LA GRILLE (1 A          12)", kUnequalGrid},
+      {"column past J of unequal axes", dim("CART", {5, 11, 1, 5, 11, 6}, {1, 1, 6}),
+       "EN J (NJL=          11 NJH=          11) SORT DE LA GRILLE (1 A          10)", kUnequalGrid},
+      {"levels past K of unequal axes", column,
+       "EN K (NKL=           1 NKH=           8) SORT DE LA GRILLE (1 A           6)", kUnequalGrid},
+      // On the grid, but the bounds hold one row for two values.
+      {"more rows than the bounds", dim("CART", {5, 4, 1, 5, 4, 6}, {1, 2, 6}),
+       "EN J (NJL=           4 NJH=           4) NE COUVRE PAS SES IJ=           2 POINTS", kUnequalGrid},
   };
   for (const Case &c : cases) {
-    const std::string got = text_of(zephlot::undrawable_extents("G", c.d, kGrid));
+    const std::string got = text_of(zephlot::undrawable_extents("G", c.d, c.grid));
     EXPECT_NE(got.find(c.message), std::string::npos) << c.what << ": " << got;
   }
 }
@@ -147,6 +166,24 @@
     times[3] = bad;
     const std::string t = text_of(zephlot::undrawable_times("G", times, 2));
     EXPECT_NE(t.find("(INDICE           2) DU GROUPE G N'EST PAS UN NOMBRE DE SECONDES QUE L'AXE DES TEMPS PEUT TRACER"), std::string::npos) << t;
+    // With three times per column the index differs from the number of the column: offset 5 is
+    // 1 * 3 + 2, hence INDICE 3 in column 2.
+    std::vector<float> longer(6, 0.f);
+    longer[5] = bad;
+    const std::string l = text_of(zephlot::undrawable_times("G", longer, 3));
+    EXPECT_NE(l.find("(INDICE           3) DU GROUPE G"), std::string::npos) << l;
+    // The last date value of the first time and the first one of the second time.
+    struct End {
+      std::size_t offset;
+      const char *message;
+    };
+    for (const End &end : {End{15, "LA DATE DU TEMPS           1 (VALEUR          16) DU GROUPE G"},
+                           End{16, "LA DATE DU TEMPS           2 (VALEUR           1) DU GROUPE G"}}) {
+      std::vector<float> ends(32, 1.f);
+      ends[end.offset] = bad;
+      const std::string e = text_of(zephlot::undrawable_dates("G", ends));
+      EXPECT_NE(e.find(end.message), std::string::npos) << e;
+    }
     // Value 4 of the dates of the second time.
     std::vector<float> dates(32, 1.f);
     // Dates take 16 values per time, so offset 19 = 16 + 3 is value 4 of time 2.
@@ -165,6 +202,14 @@
   EXPECT_EQ(t, "  LA POSITION         Infinity (VALEUR           3) DE L'ENREGISTREMENT .TRAJZ DU GROUPE G N'EST PAS "
                "UN NOMBRE FINI. GROUPE NON CHARGE \n");
   EXPECT_NE(text_of(zephlot::undrawable_positions("G", ".TRAJX", std::vector<float>{NAN})), "");
+  // The message names the record at fault and counts its values from 1.
+  for (const char *record : {".TRAJX", ".TRAJY", ".TRAJZ"}) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      const std::string first = text_of(zephlot::undrawable_positions("G", record, std::vector<float>{bad, 2.f, 3.f}));
+      const std::string place = std::string("(VALEUR           1) DE L'ENREGISTREMENT ") + record + " DU GROUPE G";
+      EXPECT_NE(first.find(place), std::string::npos) << first;
+    }
+  }
 }
 
 }  // namespace
